The notification framing tests check the refusals for silence and for a failed connection only on frames that hold no data. Over a socket, the message an oversized read leaves could be old text, a timed-out read's message goes unchecked, and the case described as "nothing comes" actually sends a header. These tests should pin down what such refused reads leave behind, so that lost or stale text cannot pass unnoticed.

The checks on `silent` and `broken` each hand one arrival to a fresh `MessageFrame` and look only at the returned `FrameResult`. The contract of `TakeArrival` is wider: once the result is other than `kIncomplete` it stays, and nothing more is taken. For `kSilence` and `kFailure` these lines prove neither part. A version that threw away the text already taken, or that accepted a piece after the failure, would still pass.

The socket cases have a related weakness. `message` is shared between the blocks, so when the oversized case starts it probably still holds the text of the successful read before it. The `rest` expected there is 26 characters long, well under 100, so `EXPECT_LE(message.size(), 100u)` could be satisfied by old text if `ReadMessage` never wrote to the string on a refusal. The time-out case does not look at `message` at all. Its comment also says that nothing comes, although the peer sends `[TW_NOTIFY]`, so that block does not exercise a peer that is really silent.

For the frame I keep the two checks on empty frames and put a loop over both arrivals after them. Take a frame that receives "abc" at 1 ms and then `kFailure` at 2 ms. The present lines have no such input. The loop expects `kBroken`, then `kBroken` again for the piece "def" at 3 ms and for a close at 4 ms, with "abc" still in `message`. With `kSilence` the sequence is the same and the result is `kTooSlow`. All these times are far below the 1000 ms that I take `kLimits` to allow, so the clock cannot be what causes the refusal.

For the sockets I set `message` to "stale" before each of these refused reads. A separate string per block would also remove the leftover, but an empty string could not show that `ReadMessage` replaces what the caller passed in. If the oversized read left the string alone, "stale" would pass the present size check with its 5 characters, but it fails a comparison with a run of 'a' of the same length. I do not demand an exact length there, because how much is kept depends on how the 150 bytes are cut into reads, and a single read of all of them would probably keep nothing.

The time-out case becomes two. A peer that sends nothing must give `kTooSlow` and an empty `message`. A peer that sends `[TW_NOTIFY]` and then stays must give `kTooSlow` too, but with a limit of 1 ms the time may run out before the header is read. That check therefore accepts either an empty string or the whole header, and rejects everything else. A longer time-out with an exact expectation would slow the test and still depend on scheduling. The read on a default-constructed `NotifyConnection` keeps its present check, since no peer is involved there.

@@ -55,6 +55,17 @@
   EXPECT_EQ(TakeArrival(silent, Arrival::kSilence, {}, 0, kLimits), FrameResult::kTooSlow);
   MessageFrame broken;
   EXPECT_EQ(TakeArrival(broken, Arrival::kFailure, {}, 0, kLimits), FrameResult::kBroken);
+  // Either one in the middle of a message keeps what came before it, and
+  // nothing that comes later is taken.
+  for (const Arrival end : {Arrival::kSilence, Arrival::kFailure}) {
+    const FrameResult refusal = end == Arrival::kSilence ? FrameResult::kTooSlow : FrameResult::kBroken;
+    MessageFrame partial;
+    TakeArrival(partial, Arrival::kPiece, "abc", 1, kLimits);
+    EXPECT_EQ(TakeArrival(partial, end, {}, 2, kLimits), refusal);
+    EXPECT_EQ(TakeArrival(partial, Arrival::kPiece, "def", 3, kLimits), refusal);
+    EXPECT_EQ(TakeArrival(partial, Arrival::kClose, {}, 4, kLimits), refusal);
+    EXPECT_EQ(partial.message, "abc");
+  }
   EXPECT_STREQ(FrameRefusal(FrameResult::kTooManyPieces), "split into too many pieces");
 }
 
@@ -85,17 +96,30 @@
     EXPECT_EQ(rest, "[TW_NOTIFY]\t1\tS\tCOMMIT\r\n\r\n");
   }
   {
-    // The peer never closes: the size alone ends the read.
+    // The peer never closes: the size alone ends the read. How much is kept
+    // depends on how the reads cut the text, but it is of this text.
+    message = "stale";
     SocketPair pair;
     pair.Send(std::string(150, 'a'));
     EXPECT_EQ(pair.reader.ReadMessage(message, {100, 10, 60000}), FrameResult::kTooLarge);
     EXPECT_LE(message.size(), 100u);
+    EXPECT_EQ(message, std::string(message.size(), 'a'));
   }
   {
     // Nothing comes and the peer stays: the time-out ends the read.
+    message = "stale";
+    SocketPair pair;
+    EXPECT_EQ(pair.reader.ReadMessage(message, {100, 10, 1}), FrameResult::kTooSlow);
+    EXPECT_EQ(message, "");
+  }
+  {
+    // The message begins and the peer stays: the time-out ends this read
+    // too, perhaps before the beginning was taken.
+    message = "stale";
     SocketPair pair;
     pair.Send("[TW_NOTIFY]");
     EXPECT_EQ(pair.reader.ReadMessage(message, {100, 10, 1}), FrameResult::kTooSlow);
+    EXPECT_TRUE(message.empty() || message == "[TW_NOTIFY]") << message;
   }
   EXPECT_EQ(NotifyConnection().ReadMessage(message, kLimits), FrameResult::kBroken);
   std::string protocol, rest;
